The undo button on the gameplay screen looks the same whether or not there is a move to take back, so at the start of a level it seems usable although pressing it achieves nothing. Draw it faint while the current attempt has no moves, and at full strength otherwise.

The undo button is made once with its icon and a click handler that calls EventUndo on the map manager. Nothing in its construction ties its look to the state of the attempt, so it is drawn the same before the first move as after the tenth. A player who presses it on a fresh board probably gets no response, because there is no record to restore, and the picture gives no reason for that.

MapManager already exposes what I need: MovesMade() counts the accepted moves of this attempt, and an undo takes one back. I prefer it to looking into the undo history, because it is the count the player thinks in. A small component on the button can compare it with 0 in Update and set the alpha of the button's images, background and icon alike, through GetComponentsInChildren. It remembers the last state, so the images are touched only when that state changes.

The other option is to switch off the button's interactable flag. That would change input as well as looks: key bindings click only a button that takes presses, and a press on a disabled button might be handled differently by the pointer router. I only want the picture to change, so presses and keys keep going to EventUndo as they do now.

With MovesMade() at 0, the images are at alpha 1 today and will be at 0.4. After one accepted move they go back to 1, and undoing that move makes them 0.4 again. The component starts out assuming a full-strength button, which matches the default tint the button is probably made with, so the first Update on a fresh board does the fading. If a move is counted after this component's Update has run, the look follows one frame later, which is harmless. A test should step a frame at each of those three points, check the alpha of both images, and confirm that the button is still interactable while faint.

@@ -21,6 +21,28 @@
 using namespace platform;
 
 namespace layout {
+
+namespace {
+
+// Draws the undo button faint while this attempt has no move to take back. Pictures only: the
+// button takes presses and keys as before.
+class UndoFade : public Component {
+  public:
+    void Update() override {
+        const MapManager* map = MapManager::instance;
+        bool faint = map && map->MovesMade() == 0;
+        if (faint == faint_) return;
+        faint_ = faint;
+        std::vector<Image*> images;
+        gameObject().GetComponentsInChildren(images);
+        for (Image* img : images) img->color.a = faint ? 0.4f : 1.0f;
+    }
+
+  private:
+    bool faint_ = false;
+};
+
+}  // namespace
 
 GamePlayScreen BuildGamePlay(Engine& e, GameObject* canvas, const Managers& m, float cell) {
     GamePlayScreen s;
@@ -91,6 +113,7 @@
         e, pad, {.name = "EventUndo", .pos = {-420, 120}, .icon = art::kIconUndo, .onClick = [map = m.map] {
                      map->EventUndo();
                  }});
+    undo->AddComponent<UndoFade>();
     // The arrow keys steer the worm itself (WormManager::ControlWorm).
     play->AddComponent<KeyBindings>()
         ->Bind({Key::Escape}, home)
